The cached kernel text test damages one body, the cylinder, opens the design once and stops there. Two outcomes are unchecked. Nobody knows from it whether a file with several damaged bodies still costs just those steps, or whether saving the design after such an opening gives a file that opens fully from its cache. Please cover both: box and sphere damaged together, and a save after the cylinder was evaluated again, followed by a second opening that evaluates nothing. The present cylinder case must keep its checks, including the step lists and the volumes.

The present test is one straight run. It builds a box, a cylinder and a sphere, saves the design to a temporary file, damages the cylinder's cache entry, opens the file again and compares the step lists. Everything is a local variable of that single `TEST` body, and the cylinder is fixed in two places: the fingerprint lookup that gives the entry name, and the expectation that `evaluated_steps` is exactly `{cylinder}`. Any second case would have to copy most of the body.

Two outcomes matter to someone who receives a damaged design, and this run reaches neither. The first is a file with more than one bad body. The evaluator is handed cached outputs in batches, which it may decode side by side, so a refusal of one entry and a refusal of two entries in one opening are not obviously the same situation. The second is what happens after the opening: the user saves, and the new file should carry a good output for the step that was evaluated again. If it did not, the design would pay for that step at each later opening, and the present test would still pass.

I turn the run into a fixture with the same suite name, `CacheKernelText`. `SetUp` builds and saves the three bodies, `damage` spoils the entry of one given step, and `reopen` opens the current bytes and checks what comes back. The existing code already falls into these three stages in this order, so most of its statements stay where they are. A fixture also suits gtest's fatal assertions: a fatal failure in `SetUp` keeps the test body from running, whereas a free function that builds the design would need its caller to check for that.

The alternative is to loop over the steps inside the existing test, damaging one body per round. That would exercise the box and the sphere as targets, but never two bad entries in one file, and it would give no natural place for a save after the opening. Separate test names also say directly which promise is broken when one fails.

The file's state lives in the member `file_bytes`. `SetUp` fills it from the save, `damage` replaces it with the damaged archive, and the save test overwrites it with the second save. Because `damage` starts from the current bytes and not from the first save, calling it for the box and then for the sphere leaves both entries damaged.

There is one lifetime to watch in `damage`. `OpenedZip` borrows the buffer it is opened over, and that buffer must outlive it. If the archive were opened directly over `file_bytes`, assigning the replaced archive at the end would change the buffer while the archive is still open. So `damage` keeps the local copy `original`, opens the archive over that, and assigns to `file_bytes` only at the end. As `original` is declared before the archive, it is also destroyed after it.

The trip through a real file stays. `reopen` writes `file_bytes` to the temporary path, reads it back for `open_document` and removes it, so all three tests open what came from the disk. Until now the original save was also written out and read back before it was damaged. I drop that intermediate trip, since the damaged bytes still go through the disk and that is the file whose opening is under test. The name holds the process id, and the tests of one process run one after another, so they can share it.

The check of the reused steps stays an exact comparison of vectors. For the evaluated steps I compare without regard to order, using `std::ranges::is_permutation`. The present check has one element, where a permutation and equality are the same thing, so the cylinder case loses nothing. With two evaluated steps, an exact vector would also fix the order in which independent steps are evaluated, and that is not the concern here. A permutation still catches a missing, extra or repeated step. Since `EXPECT_TRUE` alone would print only a boolean, the message prints the list that came back.

Take the box and the sphere as an example. The present lines can only look up the cylinder's fingerprint, so no input to them gives this case. With the new ones, `damage(box)` and `damage(sphere)` are followed by an opening that must evaluate the box and the sphere in either order and have `reused_steps` equal to `{cylinder}`. The volumes are then compared too: a box of 10 by 20 by 30 has to come back at 6000 within a relative tolerance of 1e-6.

For the save case, the first opening evaluates `{cylinder}` and reuses `{box, sphere}`, as today. The present test ends after checking the bodies. The new one saves that document with a save counter of 2, opens the result, and expects an empty `evaluated_steps` and `{box, cylinder, sphere}` as `reused_steps`. This needs the opened document to survive `reopen`, so it moves into the member `reopened`. The second opening replaces that member only after `open_document` has returned.

I expect this to hold with the program as it is. `save_document` waits for a running recompute and stores the step cache, and an output that was evaluated again is probably kept there just like one from a fresh design. The healthy entries already show that such outputs are reused after a save and an opening, in step order.

Failures have to stay readable now that the checks sit in shared functions. Each `damage` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because opening a file that was never damaged would give a misleading second failure. The first opening in the save test is wrapped as well, since `reopened` is null if that opening fails. The second one carries a `SCOPED_TRACE`, so a wrong step list there can be told from a wrong one in the first opening.

@@ -1,10 +1,13 @@
 // A saved design whose cached body holds kernel text the kernel cannot build (a design received
 // by mail, a file damaged on its way): opening it must not crash, the step of that body is
-// evaluated again and comes back whole, and every other step keeps its cached output.
+// evaluated again and comes back whole, and every other step keeps its cached output. A save after
+// that stores the new output, so the file it gives opens from its cache alone.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,23 +62,35 @@
   return entry.substr(0, start + 2) + escaped + entry.substr(end);
 }
 
-TEST(CacheKernelText, AnUnbuildableCurveInACachedBodyCostsOnlyItsStep) {
+// A saved design of three bodies, each of its own step; a test damages its bytes and opens them.
+class CacheKernelText : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void damage(doc::StepId id);
+  void reopen(const std::vector<doc::StepId>& evaluated, const std::vector<doc::StepId>& reused);
+
   test::Design d;
-  const doc::StepId box = d.add(primitive(doc::PrimBox{"10", "20", "30"}, "0"), "Kvádr");
-  const doc::StepId cylinder = d.add(primitive(doc::PrimCylinder{"10", "12"}, "40"), "Válec");
-  const doc::StepId sphere = d.add(primitive(doc::PrimSphere{"8"}, "80"), "Koule");
+  doc::StepId box = 0, cylinder = 0, sphere = 0;
+  doc::FileBytes file_bytes;
+  std::unique_ptr<doc::Document> reopened; // the design of the last reopen
+};
+
+void CacheKernelText::SetUp() {
+  box = d.add(primitive(doc::PrimBox{"10", "20", "30"}, "0"), "Kvádr");
+  cylinder = d.add(primitive(doc::PrimCylinder{"10", "12"}, "40"), "Válec");
+  sphere = d.add(primitive(doc::PrimSphere{"8"}, "80"), "Koule");
   for (doc::StepId id : {box, cylinder, sphere})
     ASSERT_TRUE(d.result(id)) << d.said(id);
   const auto saved = doc::save_document(*d.doc, 1);
   ASSERT_TRUE(saved) << saved.error();
-  const fs::path file =
-      fs::temp_directory_path() / ("kovra-kernel-text-" + std::to_string(::getpid()) + ".kovra");
-  write_file(file, *saved);
+  file_bytes = *saved;
+}
 
-  // The cylinder's entry, its first curve replaced by a trimmed circle whose Y direction is zero:
-  // the kernel's reader keeps a null curve for the circle and the trimmed curve dereferences it.
-  const doc::FileBytes original = read_file(file);
-  const std::string entry = doc::cache_entry_name(d.doc->step_fingerprints.at(cylinder));
+// Replaces the first curve of the step's entry by a trimmed circle whose Y direction is zero: the
+// kernel's reader keeps a null curve for the circle and the trimmed curve dereferences it.
+void CacheKernelText::damage(doc::StepId id) {
+  const doc::FileBytes original = file_bytes; // the archive below borrows it
+  const std::string entry = doc::cache_entry_name(d.doc->step_fingerprints.at(id));
   const auto archive = doc::OpenedZip::open(original);
   ASSERT_TRUE(archive) << archive.error();
   const auto content = doc::read_zip_entry(*archive, entry);
@@ -90,15 +105,26 @@
   const auto replaced =
       test::with_entry_replaced(original, entry, doc::FileBytes(damaged.begin(), damaged.end()));
   ASSERT_TRUE(replaced);
-  write_file(file, *replaced);
+  file_bytes = *replaced;
+}
+
+// Opens the bytes from a file on disk: exactly the steps `evaluated` are evaluated (in any order),
+// the steps `reused` come from the cache, and all three bodies are whole.
+void CacheKernelText::reopen(const std::vector<doc::StepId>& evaluated,
+                             const std::vector<doc::StepId>& reused) {
+  const fs::path file =
+      fs::temp_directory_path() / ("kovra-kernel-text-" + std::to_string(::getpid()) + ".kovra");
+  write_file(file, file_bytes);
 
   auto opened = doc::open_document(read_file(file), make_step_evaluator(0.05));
   fs::remove(file);
   ASSERT_TRUE(opened) << opened.error();
-  doc::Document& o = **opened;
+  reopened = std::move(*opened);
+  doc::Document& o = *reopened;
   doc::doc_wait_recompute(o);
-  EXPECT_EQ(o.evaluated_steps, std::vector<doc::StepId>{cylinder});
-  EXPECT_EQ(o.reused_steps, (std::vector<doc::StepId>{box, sphere}));
+  EXPECT_TRUE(std::ranges::is_permutation(o.evaluated_steps, evaluated))
+      << "evaluated: " << ::testing::PrintToString(o.evaluated_steps);
+  EXPECT_EQ(o.reused_steps, reused);
   const struct {
     doc::StepId step;
     double volume;
@@ -111,5 +137,26 @@
   }
 }
 
+TEST_F(CacheKernelText, AnUnbuildableCurveInACachedBodyCostsOnlyItsStep) {
+  ASSERT_NO_FATAL_FAILURE(damage(cylinder));
+  reopen({cylinder}, {box, sphere});
+}
+
+TEST_F(CacheKernelText, SeveralDamagedBodiesCostOnlyTheirSteps) {
+  ASSERT_NO_FATAL_FAILURE(damage(box));
+  ASSERT_NO_FATAL_FAILURE(damage(sphere));
+  reopen({box, sphere}, {cylinder});
+}
+
+TEST_F(CacheKernelText, ASaveAfterTheOpeningMendsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(damage(cylinder));
+  ASSERT_NO_FATAL_FAILURE(reopen({cylinder}, {box, sphere}));
+  const auto again = doc::save_document(*reopened, 2);
+  ASSERT_TRUE(again) << again.error();
+  file_bytes = *again;
+  SCOPED_TRACE("opening the second save");
+  reopen({}, {box, cylinder, sphere});
+}
+
 } // namespace
 } // namespace kovra::eval
